When SetUpWindow fails at some step, the part that could not be made still sits behind its pointer as an empty wrapper. A caller that tests primary, backBuffer, clipper or palette for null is then told that the part exists, although there is no platform object inside it. After a failed setup, a part whose creation failed should be null, and a non-null pointer should mean that the part was really created. Parts made before the failure should stay as they do today, a back buffer failure should still drop the primary, and lastResult should still carry the failed part's code.

SetUpWindow makes its parts in a fixed pattern. It assigns a fresh wrapper to the member, for instance primary = std::make_unique<CDDSurface>(), and only then calls Create on it. If Create returns false, the wrapper's lastResult goes through Store and the function returns. The member has already been assigned by then, so the wrapper that failed stays where it is until the next release. The same sequence is used for the primary, the back buffer, the clipper and the palette.

The consequence is that a non-null pointer does not prove that the part exists. The wrapper is a real C++ object, but the dd::Ref it owns is probably null after a failed Create. Code that wants to be safe has to test both the unique_ptr and the reference inside it. ActivatePalette does not do that: it tests palette and primary for null and then calls primary->SetPalette(*palette). SnapshotPalette is documented as returning null when there is no palette, so a null test on the member is the natural way for it to decide too.

Take SetUpWindow(&widget, 0, 24) as the first example. The width goes into desc.dwWidth as 0, CreateSurface accepts sizes only from 1 upwards, and so backBuffer->Create fails. Under the present code the error is stored, primary is reset and false is returned, but backBuffer still points to a CDDSurface without a surface. With the new code the return value and the error code are the same, primary is null as before, and backBuffer is null as well.

The second example is an 8-bit display where the palette cannot be created. Today palette is left non-null and empty, so a later ActivatePalette(true) passes its condition and asks the primary to take a palette that does not exist. If CDDSurface::SetPalette hands the null reference on, the platform call takes the primary's palette away. Once palette is null after that failure, the existing condition stops the call, which is what the condition reads as if it already did.

The cause is the order of assignment and creation, so I fix the order. A new part lives in a local unique_ptr while Create runs, and it moves into the member only after Create has succeeded. If it fails, the code is returned and the local pointer deletes the wrapper. All four parts need exactly this, and all of them have a Create that takes the CDirectDraw first and a public lastResult. One small function template in an anonymous namespace, MakePart, can therefore serve them all. It needs no declaration in the header.

The obvious alternative is a reset next to each failing Create. It would need the code saved first and the member cleared afterwards, as the back buffer branch already does for the primary, and it would have to be repeated for every part. It is also easy to forget when another part is introduced. Calling ReleaseSurfaces on any failure would be shorter, but it would contradict the documented behaviour that whatever was made before a failing step stays until the next release. I want to keep that promise and only stop holding things that were never made.

MakePart returns an HRESULT, so each step reads as a Store of its result followed by return false, the same form the SetCooperativeLevel check has. This relies on the wrappers' stated contract that they return true when lastResult is a success, so a failed Create always leaves a negative code. A successful step stores S_OK in this object's lastResult along the way. That is harmless, because the function stores a final result on every path out anyway.

The back buffer keeps its special case. When it fails, the primary is still reset, because a primary without a back buffer is of no use to the renderer. The explicit copy of the error disappears from that branch, since Store has already run in the condition, and resetting the primary does not touch this object's lastResult. The comment there has to change, because it describes saving the result as part of the branch.

There is a difference between creating a part and attaching it. If the clipper is created but primary->SetClipper fails, the clipper exists and stays, and the same holds for a palette that a surface refuses. Those checks remain as they are. A Create that fails halfway, for example a clipper that is made but cannot be bound to the window, now lets go of its platform object at once instead of at the next release. A driver that watches releases would see that one earlier.

While Create runs, the member is now still null instead of pointing to the new wrapper. The Create functions receive the CDirectDraw and probably use only its draw member, but it still has to be checked that none of them reads back the pointer being filled. The template needs std::move, so I include <utility>. The arguments are passed as const references, which suits the description, the window pointer and the array of palette entries, which decays to a pointer in the call.

A test should pin down the pointers after a failure as well as the return value. For a width of 0 it should expect false, a negative lastResult, and null for both primary and backBuffer. A subsequent SetUpWindow with a valid size should then succeed and fill both again. A test for the palette step needs some way to make palette creation fail on an 8-bit display. It should expect a null palette, with primary, backBuffer and clipper still held.

@@ -3,10 +3,36 @@
  * the back buffer, the clipper and, below 16 bits per pixel, the palette. Both begin by dropping
  * the surfaces of an earlier setup, so pointers to them don't survive either call. During setup a
  * part's failure is copied into this object's lastResult, where the caller finds it.
+ *
+ * A part is held only once its creation has succeeded. After a failed setup each of the four
+ * pointers is therefore either null or leads to a part that exists; testing the pointer is enough,
+ * nobody has to look for an empty wrapper behind it.
  */
 #include "display/ddraw.h"
 
+#include <utility>
+
 #include "platform/dd/driver.h"
+
+namespace {
+
+// Makes one part of the window setup (a surface, the clipper or the palette) and gives the result.
+// The new part moves into `slot` only after its Create has succeeded. One that fails is deleted
+// here, with whatever it had made so far, and `slot` stays as it was: null, because the setup
+// begins by releasing the earlier parts.
+//
+// `args` are what the part's Create takes after the CDirectDraw.
+template <class Part, class... Args>
+HRESULT MakePart(std::unique_ptr<Part>& slot, CDirectDraw& draw, const Args&... args) {
+  auto part = std::make_unique<Part>();
+  // A wrapper's Create is false only with a failure in lastResult, so the caller's Store of this
+  // value is false as well.
+  if (!part->Create(draw, args...)) return part->lastResult;
+  slot = std::move(part);
+  return S_OK;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDirectDraw, CDDObject)
 
@@ -42,8 +68,7 @@
   desc.dwSize = dd::DDSURFACEDESC_SIZE;
   desc.dwFlags = dd::DDSD_CAPS;
   desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE;
-  primary = std::make_unique<CDDSurface>();
-  if (!primary->Create(*this, desc)) return Store(primary->lastResult);
+  if (!Store(MakePart(primary, *this, desc))) return false;
 
   desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_HEIGHT | dd::DDSD_WIDTH;
   // A negative size becomes 0; cast straight to the unsigned type, -1 would turn into a huge
@@ -51,17 +76,15 @@
   desc.dwWidth = width > 0 ? static_cast<dd::DWORD>(width) : 0;
   desc.dwHeight = height > 0 ? static_cast<dd::DWORD>(height) : 0;
   desc.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_3DDEVICE;
-  backBuffer = std::make_unique<CDDSurface>();
-  if (!backBuffer->Create(*this, desc)) {
-    // The result is saved and the primary dropped, so this failure leaves no primary without a
-    // back buffer.
-    Store(backBuffer->lastResult);
+  if (!Store(MakePart(backBuffer, *this, desc))) {
+    // The primary is dropped too, so this failure leaves neither surface: no primary without a
+    // back buffer. lastResult already holds the back buffer's failure.
     primary.reset();
     return false;
   }
 
-  clipper = std::make_unique<CDDClipper>();
-  if (!clipper->Create(*this, window)) return Store(clipper->lastResult);
+  // From here on a failure keeps the parts made before it, until the next release.
+  if (!Store(MakePart(clipper, *this, window))) return false;
   if (!primary->SetClipper(*clipper)) return Store(primary->lastResult);
 
   dd::DDSURFACEDESC back;
@@ -79,9 +102,8 @@
     const bool fixed = i < dd::STATIC_COLORS || i >= 256 - dd::STATIC_COLORS;
     entries[i].flags = fixed ? dd::D3DPAL_READONLY : dd::PC_RESERVED;
   }
-  palette = std::make_unique<CDDPalette>();
-  if (!palette->Create(*this, dd::DDPCAPS_8BIT | dd::DDPCAPS_INITIALIZE, entries))
-    return Store(palette->lastResult);
+  if (!Store(MakePart(palette, *this, dd::DDPCAPS_8BIT | dd::DDPCAPS_INITIALIZE, entries)))
+    return false;
   if (!primary->SetPalette(*palette)) return Store(primary->lastResult);
   return Store(backBuffer->SetPalette(*palette) ? S_OK : backBuffer->lastResult);
 }
@@ -99,5 +121,7 @@
 }
 
 void CDirectDraw::ActivatePalette(bool active) {
+  // The palette is null on displays of 16 bits or more and also when it could not be made; an
+  // empty one never reaches the primary, where it would take the palette away.
   if (active && palette && primary) primary->SetPalette(*palette);
 }
